While a line is being typed for ACCEPT or INPUT, Backspace is the one way to take text back, a character at a time. A long answer that went wrong, such as a report title, is tedious to start over. Ctrl-X should empty the answer on the screen and in memory. Pressed again on an empty line, it should bring the erased answer back, so that a slip costs nothing.

In the key loop of readLine, Backspace (or key 127) pops one key from line and blanks its cell. A printable key, or a foreign one when foreignKept is set, is drawn and pushed, and any other foreign key gets a beep. Ctrl-X is key 24, which is below the printable range and not foreign, so none of these branches takes it and it has no effect on the answer. ACCEPT allows up to 254 characters, so somebody who wants to start over may have to press Backspace a great many times.

key::kCtrlX already has a name among the terminal's keys, so I need no new key code. I prefer it to Esc, because Esc already leads to terminateQuestion and should keep that meaning. Whether the curses terminal passes Ctrl-X through unchanged still has to be checked, but it probably does, since the constant exists for that purpose.

Emptying the line means doing what Backspace does until nothing is left. I move the pop and the blanking into a small local function, cutTo, which shortens the answer to a given length. Backspace calls it with one less than the current size, and Ctrl-X calls it with zero. Blanking cell by cell through place matters because the answer can run over several rows. Blanking from the cursor's row with one screen call would miss the earlier rows, or would wipe the prompt that stands before the answer.

One key that discards a whole answer is also easy to hit by mistake, so I keep the erased keys in a local vector called erased. Ctrl-X on an empty line appends them again through append, the same drawing and pushing that a typed key uses. Because the vector holds key codes and not screen characters, a foreign character in a title comes back as itself and not as its stand-in. The restored line was accepted before, so it cannot exceed kMaxAnswer. It also needs no more rows than it had when it was typed, so no extra scrolling should be needed. If nothing has been erased yet, Ctrl-X on an empty line appends nothing.

Take the keys A, B, C, Ctrl-X, D, Enter. Today line ends up as ABCD, because Ctrl-X is passed over. With the change the answer is D, drawn where A stood, and the cells of B and C are blank. With Ctrl-X pressed twice before D, the answer is ABCD again. A test should pin down both sequences, an answer that crosses column 79 and is then erased with its prompt left intact, and a title with a foreign character that is erased and brought back through acceptText. Backspace on an empty line must still do nothing.

@@ -327,6 +327,21 @@
   };
   cursorAfter(0);
   std::vector<int> line;
+  std::vector<int> erased;  // the answer Ctrl-X last erased; on an empty line it comes back
+  // Draws a key after the answer and adds it.
+  auto append = [&](int k) {
+    auto [r, c] = place(line.size());
+    screen_.put(r, c, key::printable(k) ? static_cast<std::uint8_t>(k) : kStandIn, standard_);
+    line.push_back(k);
+  };
+  // Shortens the answer to its first `length` keys, blanking the cells of the others.
+  auto cutTo = [&](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      auto [r, c] = place(line.size());
+      screen_.put(r, c, ' ', standard_);
+    }
+  };
   for (;;) {
     int k = nextKey();
     if (k == key::kEnter) break;
@@ -337,17 +352,20 @@
     }
     if (k == key::kBackspace || k == 127) {
       if (line.empty()) continue;
-      line.pop_back();
-      auto [r, c] = place(line.size());
-      screen_.put(r, c, ' ', standard_);
+      cutTo(line.size() - 1);
+    } else if (k == key::kCtrlX) {
+      if (line.empty()) {
+        for (int e : erased) append(e);
+      } else {
+        erased = line;
+        cutTo(0);
+      }
     } else if (key::printable(k) || (key::isForeign(k) && foreignKept)) {
       if (line.size() >= kMaxAnswer) {
         terminal_.beep();
         continue;
       }
-      auto [r, c] = place(line.size());
-      screen_.put(r, c, key::printable(k) ? static_cast<std::uint8_t>(k) : kStandIn, standard_);
-      line.push_back(k);
+      append(k);
     } else if (key::isForeign(k)) {
       terminal_.beep();  // a name or an answer the tables keep holds code page 437 only
     }
